The AudioExport tests convert a video with sound only when no WAV folder is set and a TXD frame is wanted. A user can also choose a folder for the WAV files or save the audio without a TXD frame, and a mistake there would go unnoticed. Please cover a conversion with a chosen folder and the TXD option off, and the rule that turns a folder and a source path into the WAV path. The silent-clip case also looks for a stray WAV beside the clip, although the WAV folder is another one by then. It should look there too.

The conversion test here starts with an empty WavPath and ends its first run with WavPath equal to the source directory. That is the default route through SaveAudio. The header documents a second route: WavPath is a setting for the folder of the WAV files, and only an empty one is replaced by the source directory. No test here sets it before a conversion, so an implementation that always overwrote WavPath with the source directory would still pass.

The same holds for the TXD option. SaveAudioFlag and AddTxdFlag are separate settings, and the header says that the frame is added with AddTxdFlag set. The existing conversion turns both on. If the export inserted the TXD frame regardless of the flag, the check for eleven frames would still be satisfied, because that run expects the frame.

The silent-clip part has a quieter weakness. Its comment says the WAV would sit beside the clip, and the check looks at the clip's path with "wav" as the extension. By then the first run has set WavPath to the folder of Intro.AVI, and the test asserts exactly that. A stray file would therefore be written as mjpeg25.wav in that folder, where nothing looks. I keep the old check, add one for the folder in use, and correct the comment.

For the naming rule I call AudioExport::WavPathFor directly. It is a public static function that takes a folder and a source path, so several path shapes can be covered without running ffmpeg for each. The header promises that the file name loses its extension, is put in lower case and gets ".wav", while the folder keeps its case. With folder "/Out/Sounds" and source "/In/Intro.AVI" the expected result is "/Out/Sounds/intro.wav". Under the present tests only one such path is checked, through a whole conversion.

The other rows are chosen for what could go wrong in splitting a path. A source without any folder must still give its name. "Part.One.AVI" must lose only its last part and become "part.one.wav". A dot in a folder name, as in "/In.Old/INTRO.avi", must not be taken for the start of the extension. I leave out a file name with no dot at all, because the header does not spell that case out and I do not want to fix behaviour by guesswork.

The new conversion needs the same comparison that the existing test makes: the AVI's "01wb" chunks joined in order against the WAV's bytes from the data chunk to the end of the file. Copying those lines into a second test would leave two versions to maintain. I move them into a helper, ExpectCopiedAudio, which takes the WAV path and the video path. Both checks stay, including the assertion that a data chunk exists. One small difference is that a missing chunk now ends the helper rather than the whole test, but the test still fails.

I considered extending the long conversion test with another run instead. That test already passes one media object from the video to a silent clip and then to AddTxdFrame, and the later parts depend on the settings that the earlier parts leave behind. The silent-clip check shows how easily such a leftover setting is overlooked. A separate test with its own SourceMedia is clearer, and its AddTxdFlag is 0 by default without any resetting.

For its input I use the shared clip audio.avi, which test_media.h describes as 25 MJPEG frames with one second of 16-bit mono PCM. A second ffmpeg command would add nothing. The last frame number of a video is its stream start plus its length minus one, so this clip should give video frames 1 to 24. Together with frame 0 the sequence then holds 25 frames. This matches the silent clip, where ten frames give nine written ones. Checking that every frame after frame 0 has the type kFrameGraphics shows that no TXD frame is present anywhere, and not merely that it is missing at position 1.

The test expects the WAV at "/audio.wav" under a temporary folder named Sounds, and it expects WavPath still to be that folder after the run. I deliberately do not assert that no audio.wav lies beside the source. The clips' folder is shared by the whole test program, and another test may probably write a WAV there. The silent-clip check I add has no such problem, because it looks inside this test's own temporary folder.

Nothing in AudioExport or FileConverter has to change, since all the expectations follow from what their headers already state. The comment at the top of the file does need an update: it counts three ways of testing and describes one conversion test, and there are now four ways and two conversions. I also say there what distinguishes the second conversion, so that a reader knows why both exist.

@@ -1,10 +1,11 @@
 /*
- * Tests AudioExport in three ways: its reason table, a whole FileConverter run that writes a
- * clip's audio and TXD frame, and the TXD frame's length limit. ReportAviError is called twice for
+ * Tests AudioExport in four ways: its reason table, its WAV paths, FileConverter runs that write a
+ * clip's audio, and the TXD frame's length limit. ReportAviError is called twice for
  * each code, first with AddTxdFlag clear and then set, so each case shows both message forms and
  * that the flag ends cleared. The conversion test makes a video with ffmpeg and converts it with
  * SaveAudioFlag and AddTxdFlag on. It then compares the WAV's data with the AVI's audio chunks
  * byte for byte. The same media and host go on to a silent clip and to direct AddTxdFrame calls.
+ * The other conversion test takes a shared clip, with a WAV folder set and AddTxdFlag off.
  */
 #include "convert/audio_export.h"
 
@@ -35,6 +36,19 @@
   return "Unable to save the audio from this AVI.\n\nReason: " + reason + ".";
 }
 const std::string kNoTxd = "\n\nSince the audio cannot be saved, a TXD frame will not be added.";
+
+// Copied as it is: the WAV's data chunk holds the AVI's audio chunks.
+void ExpectCopiedAudio(const std::string& wav, const std::string& video) {
+  std::vector<uint8_t> audio, wavBytes = ptest::ReadBytes(wav);
+  // Each "01wb" chunk of the second stream, the audio, is joined in file order.
+  for (const auto& chunk : ptest::MoviChunks(ptest::ReadBytes(video), "01wb"))
+    audio.insert(audio.end(), chunk.begin(), chunk.end());
+  const size_t data = ptest::FindChunk(wavBytes, "data");
+  ASSERT_NE(data, std::string::npos);
+  // The bytes from the offset FindChunk gives up to the end of the file must equal the joined
+  // audio, so nothing else may follow.
+  EXPECT_EQ(std::vector<uint8_t>(wavBytes.begin() + std::ptrdiff_t(data), wavBytes.end()), audio);
+}
 
 // The last two rows are codes outside the table, which must give "Unknown"; uint32_t(-1) and
 // uint32_t(-2) cast back to int32_t give -1 and -2.
@@ -78,6 +92,37 @@
   }
 }
 
+TEST(AudioExportTest, TheWavPathIsTheFolderAndTheLowerCaseFileName) {
+  // Folder, source path and the WAV path expected for them.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"/Out/Sounds", "/In/Intro.AVI", "/Out/Sounds/intro.wav"},
+      {"Sounds", "Intro.avi", "Sounds/intro.wav"},
+      {"/Out", "/In/Part.One.AVI", "/Out/part.one.wav"},  // only the last part is the extension
+      {"/Out.Old", "/In.Old/INTRO.avi", "/Out.Old/intro.wav"}};
+  for (const auto& [folder, source, wav] : cases)
+    EXPECT_EQ(AudioExport::WavPathFor(folder, source), wav);
+}
+
+TEST(AudioExportTest, ASetWavFolderIsUsedAndWithoutTheFlagNoTxdFrameIsAdded) {
+  ptest::TempDir dir;
+  const std::string sounds = dir.File("Sounds"), video = ptest::Clip("audio.avi");
+  std::filesystem::create_directory(sounds);
+  RecordingHost host;
+  SourceMedia media(&host);
+  media.SaveAudioFlag = 1;  // AddTxdFlag stays 0
+  media.WavPath = sounds;
+  FileConverter conv(media, &host);
+  ASSERT_EQ(conv.ConvertFile(video, dir.File("out.sq9"), 8, 16, pf::Q9_RGB16MB, 0), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(media.WavPath, sounds);  // not replaced by the source directory
+  ExpectCopiedAudio(sounds + "/audio.wav", video);
+
+  const pf::Sq9Contents c = ReadSequence(dir.File("out.sq9"));
+  ASSERT_EQ(c.frames.size(), 25u);  // frame 0, video frames 1 to 24
+  for (size_t i = 1; i < c.frames.size(); ++i)
+    EXPECT_EQ(c.frames[i].typeCode, pf::kFrameGraphics) << "frame " << i;
+}
+
 TEST(AudioExportTest, TheAudioIsCopiedToALowerCaseNameInATxdFrameAfterFrameZero) {
   ptest::TempDir dir;
   // The folder has a capital letter and the file an upper-case extension, so the expected
@@ -99,17 +144,8 @@
   // WavPath started empty, so SaveAudio set it to the source directory.
   EXPECT_EQ(media.WavPath, folder);  // the source directory, for the files that follow
 
-  // Copied as it is: the data chunk holds the AVI's audio chunks.
   const std::string wav = folder + "/intro.wav";
-  std::vector<uint8_t> audio, wavBytes = ptest::ReadBytes(wav);
-  // Each "01wb" chunk of the second stream, the audio, is joined in file order.
-  for (const auto& chunk : ptest::MoviChunks(ptest::ReadBytes(video), "01wb"))
-    audio.insert(audio.end(), chunk.begin(), chunk.end());
-  const size_t data = ptest::FindChunk(wavBytes, "data");
-  ASSERT_NE(data, std::string::npos);
-  // The bytes from the offset FindChunk gives up to the end of the file must equal the joined
-  // audio, so nothing else may follow.
-  EXPECT_EQ(std::vector<uint8_t>(wavBytes.begin() + std::ptrdiff_t(data), wavBytes.end()), audio);
+  ExpectCopiedAudio(wav, video);
 
   const pf::Sq9Contents c = ReadSequence(dir.File("out.sq9"));
   ASSERT_EQ(c.frames.size(), 11u);  // frame 0, the TXD frame, video frames 1 to 9
@@ -132,7 +168,9 @@
   // frames are still written.
   EXPECT_EQ(conv.ConvertFile(silent, dir.File("silent.sq9"), 8, 16, 0, 0), 0);
   EXPECT_EQ(host.messages, std::vector{Stop(Unable("No audio data was found") + kNoTxd)});
-  // The WAV would sit beside the clip, with "wav" in place of its extension.
+  // WavPath still names the first video's folder, so the WAV would sit there. There must be none
+  // beside the clip either.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/mjpeg25.wav"));
   EXPECT_FALSE(std::filesystem::exists(silent.substr(0, silent.size() - 3) + "wav"));
   EXPECT_EQ(std::tuple(conv.LastOutcome().kind, conv.LastOutcome().framesWritten),
             std::tuple(FileOutcome::kFailed, 9u));
